The map and set tests that compare against a locked oracle each spell out the same scaffolding by hand: the stripe locks, the mismatch counter, the key draw under the stripe's lock, and the final expectation that there are no mismatches. What really differs between them, the choice of operation and the comparison with the oracle, is buried in that repetition, and the locking rule the comparison depends on can drift between the two copies. The scaffolding should exist once, with each test stating only its own operations. Shapes, seeds, random sequences and checks must stay as strong as they are.

MapAgreesWithLockedOracle and SetAgreesWithLockedOracle both loop over kShapes and build the same apparatus in every iteration. Each creates a Stripes and an atomic mismatches counter, and calls run_threads with the three fields of the shape and a seed. Each operation draws a key with draw_key and takes the lock of that key's stripe. Afterwards both expect the counter to be zero, with the thread count in the message. Only the seed, the container and the operation itself differ.

This is more than a matter of length. The comparison with the oracle is sound only because the container call and the oracle call for one key happen under one stripe lock. If the lock were taken too late in one copy, another thread could slip in between the two calls on the same key, and the test would report mismatches that are not the container's fault. I want that rule written in one place, where a reader can check it once.

I therefore put the shared part in a function template, expect_agreement, directly after kShapes, since it takes a Shape. It owns the stripes and the counter, draws the key, holds the stripe's lock while it calls agrees(rng, k), and counts each false answer. The callable returns whether container and oracle gave the same answer, so neither test touches the counter any more. A fresh Stripes and a fresh counter per call match what each loop iteration builds today.

I considered going further and making one templated test body for both containers. The map draws a value for an insertion and compares optional previous values, while the set compares booleans and sometimes forces an optimistic failure. Hiding those differences behind traits would cost more than the repetition does. The containers, the oracles and the check_map and check_set calls that follow also stay in the tests, because they are specific to each type.

The random sequences have to survive, since they decide which keys and operations each thread meets. In the map test the order is the key, then the draw tested with % 3, then a value only for an insertion; the lambda keeps that order after the helper draws the key. In the set test the order is the key, then the % 16 draw, then the % 3 draw, and that is kept too. The seeds 11 and 23 are passed through unchanged. The interleaving of threads was never fixed, so only the sequence within each thread can be preserved.

There is one small change of order in the set test. Today OLC_FORCED_FAILURES is set just before the stripe's lock is taken, and now it is set just after, because the helper takes the lock before it calls the lambda. The set operation still follows it on the same thread. The variable is probably thread-local, in which case waiting for the stripe lock cannot affect it and the forced failure still meets the same operation; that is worth confirming at its declaration. The setting belongs to the set test alone, so I prefer this to giving the helper a second callback that runs before the lock.

Take a key that holds 5 in both the map and the oracle, and an insertion of 9. Both calls return 5, so today the != test is false and the counter stays at 0; with the helper the == result is true and the counter also stays at 0. If the map wrongly returned no previous value, today's code would raise the counter to 1, and so does the helper, because agrees returns false. For the second shape, {80, 1, kOpsPerThread / 20}, the failing expectation ends with "80 threads" in both cases.

The expectation now reports a line inside the helper rather than one in the test body. That is acceptable, because GoogleTest still names the running test and the message still identifies the shape by its thread count. EXPECT_EQ is also non-fatal, so after a mismatch the caller still goes on to check the contents, as it does today. No new test case is needed: the two existing tests exercise the helper with all three shapes, and what they pin down is unchanged.

@@ -123,23 +123,30 @@
 // threads one after another.
 constexpr Shape kShapes[] = {{8, 1, kOpsPerThread}, {80, 1, kOpsPerThread / 20}, {1, 150, kOpsPerThread / 40}};
 
+// Runs the shape's operations, each on a drawn key and under the lock of that
+// key's stripe. `agrees(rng, key)` performs one operation on the container and
+// on the oracle and tells whether both gave the same answer; all must.
+template <class Agrees>
+void expect_agreement(const Shape& shape, u64 seed, Agrees&& agrees) {
+    Stripes stripes;
+    std::atomic<u64> mismatches{0};
+    run_threads(shape.threads, shape.rounds, shape.ops, seed, [&](std::mt19937_64& rng) {
+        const u64 k = draw_key(rng);
+        std::lock_guard g(stripes.of(k));
+        if (!agrees(rng, k)) ++mismatches;
+    });
+    EXPECT_EQ(mismatches.load(), 0u) << shape.threads << " threads";
+}
+
 TEST(SyncContainers, MapAgreesWithLockedOracle) {
     for (const Shape& shape : kShapes) {
         SyncTolvaneMap m;
         MapOracle oracle;
-        Stripes stripes;
-        std::atomic<u64> mismatches{0};
-        run_threads(shape.threads, shape.rounds, shape.ops, 11, [&](std::mt19937_64& rng) {
-            const u64 k = draw_key(rng);
-            std::lock_guard g(stripes.of(k));
-            if (rng() % 3 == 0) {
-                if (m.remove(k) != oracle.remove(k)) ++mismatches;
-            } else {
-                const u64 v = rng();
-                if (m.insert(k, v) != oracle.insert(k, v)) ++mismatches;
-            }
-        });
-        EXPECT_EQ(mismatches.load(), 0u) << shape.threads << " threads";
+        expect_agreement(shape, 11, [&](std::mt19937_64& rng, u64 k) {
+            if (rng() % 3 == 0) return m.remove(k) == oracle.remove(k);
+            const u64 v = rng();
+            return m.insert(k, v) == oracle.insert(k, v);
+        });
         check_map(m, oracle);
         // Empty it again through removals: the tree condenses and empties.
         for (const auto& [k, v] : std::map<u64, u64>(oracle.entries)) {
@@ -155,18 +162,12 @@
     for (const Shape& shape : kShapes) {
         SyncTolvaneSet s;
         SetOracle oracle;
-        Stripes stripes;
-        std::atomic<u64> mismatches{0};
-        run_threads(shape.threads, shape.rounds, shape.ops, 23, [&](std::mt19937_64& rng) {
-            const u64 k = draw_key(rng);
+        expect_agreement(shape, 23, [&](std::mt19937_64& rng, u64 k) {
             // Now and then an optimistic attempt fails its check after the
             // lock, as if another writer had been first.
             if (rng() % 16 == 0) OLC_FORCED_FAILURES = 1;
-            std::lock_guard g(stripes.of(k));
-            const bool ok = rng() % 3 == 0 ? s.remove(k) == oracle.remove(k) : s.insert(k) == oracle.insert(k);
-            if (!ok) ++mismatches;
-        });
-        EXPECT_EQ(mismatches.load(), 0u) << shape.threads << " threads";
+            return rng() % 3 == 0 ? s.remove(k) == oracle.remove(k) : s.insert(k) == oracle.insert(k);
+        });
         check_set(s, oracle);
         for (u64 k : std::set<u64>(oracle.keys)) {
             ASSERT_TRUE(s.remove(k));
